The render benchmark measures a whole game frame, with the physics share, only for the ten-pin game. The hundred-pin rack is drawn as a still view, so nothing shows what a frame of that game costs while its pins are being knocked about, probably the heaviest moment in either game. Measure the hundred-pin game with a rolling ball the same way, and report its frame cost relative to the ten-pin game of the same run. Both games should also report the average frame time during the pin action alone. Existing ten-pin figures and names stay as they are.

The game-frame benchmark is tied to one game in two places. StartShot calls GameManager::Instance().StartTenPinSinglePlayerGame() directly, and BM_TenPinGameFrameWithRollingBall holds both the measuring loop and an error text that names the ten-pin game. The hundred-pin game therefore has no measured frame, although GameManager offers StartHundredPinSinglePlayerGame with the same shape: no arguments and no result. A struck rack of a hundred bodies is probably where the physics step weighs most, so this is the case I want covered.

Copying the benchmark and changing one call would give two loops that must be kept in step, and a comparison between them would mean little once they drifted apart. I prefer to turn the body into RunShots, which takes a small description of the game, and to leave each benchmark function as a thin caller. The file already has a function that runs an iteration loop and returns a per-frame time, since BM_EmptyFrame keeps what RunFrames returns, so the form is a familiar one here.

The description, MeasuredGame, needs only two things: a pointer to the GameManager member function that starts the game, and the text for SkipWithError. Keeping the text there means the ten-pin message stays exactly "the ten-pin game did not come to its first ball", while the hundred-pin benchmark gets its own wording. A pin count plus an if inside StartShot would also work, but then the error text would need a second branch on the same number.

The rest of StartShot should carry over without a change. It steps the window for up to 600 frames until a controller is ready, and GamePlaySceneManager is declared as the controller of both bowling scenes. LaneWorld likewise builds the alley for the bowling scenes in general. What I still have to check by running it is that the hundred-pin scene gets to its first ball within those 600 frames. If it does not, the benchmark is skipped with its message and does not report a false figure.

I keep the release state and the length of the followed shot common to both games. The rack view benchmark places its camera by the same head pin position for a hundred pins, so PinActionFromSeconds, at 2.0, probably marks the start of the pin action equally well in both. A longer shot for the hundred-pin game would be tempting because its rack is deeper. However, it would change the proportion of pin-action frames to rolling frames, and the ratio between the two averages would then partly measure that proportion.

Even with equal shots, the whole-shot average hides part of what I am after, because it mixes the quiet roll with the collisions. The present code sums pinActionFrameTotal but uses it only as the divisor of physics_share_pin_action, so a reader learns the share but not the milliseconds. Counting the pin-action frames in the same branch that sums their time is enough to report pin_action_ms for both games.

An example with assumed numbers shows the difference. Take 240 rolling frames of 10 ms and 180 pin-action frames of 12 ms in the ten-pin game: frameTotal is 4.56 s over 420 frames, so frame_ms is about 10.86. The present code reports that value and says nothing of the 12 ms. RunShots reports the same frame_ms and adds a pin_action_ms of 12.

Now let the hundred-pin game have the same 240 frames at 10 ms but 180 frames at 20 ms. Its total is 6.0 s and its frame_ms about 14.29. At present there is no such result at all. With the new benchmark, x_ten_pin comes to about 1.32, while x_ten_pin_pin_action comes to about 1.67. The second ratio shows the cost of the larger rack far more clearly, which is why RunShots returns both averages in a ShotCost and not a single number.

The comparison needs the ten-pin cost from the same run, so BM_TenPinGameFrameWithRollingBall stores it in tenPinCost, and the hundred-pin benchmark is registered after it. This follows the way emptyFrameSeconds already serves x_empty. When a filter selects only the hundred-pin benchmark, tenPinCost keeps its zeros and the two ratios are left out, just as x_empty is left out without an empty frame.

A skipped game needs care as well. If the first shot never starts, frames is zero and the early return now yields an empty ShotCost. Should that happen to the hundred-pin game after a good ten-pin run, a check on the ten-pin side alone would print a ratio of 0, which looks like a result. I therefore require both costs to be positive before setting a ratio. The same condition avoids a division by zero when it is the ten-pin game that was skipped.

For existing readers of the output, the ten-pin benchmark keeps its name, its two iterations and its counters, with the same formulas behind them; pin_action_ms is the one addition to its line. A run without a filter takes longer, because two hundred-pin shots are played as well. TimedPhysics is still a local of the measuring function, so the steps of one game cannot leak into the share of the other, and physicsSink is still cleared before a new game loads.

This program is itself a measurement, so there is no natural unit test with fixed times. A run should be checked for both game benchmarks finishing without a skip, for the hundred-pin line carrying both ratios after a ten-pin result, and for those ratios being absent when the hundred-pin benchmark runs alone. It is also worth confirming that x_ten_pin equals the quotient of the two printed frame_ms values. The description at the top of the source has to mention the second game and its comparison, since it speaks of a single game today.

@@ -1,9 +1,10 @@
 // Frame cost of the renderer at 1280x720 under the machine's GL (llvmpipe on CI): an empty frame,
 // the ten-pin lane from the bowler's end, and the hundred-pin rack. Each view is reported beside
-// the empty frame of the same run (counter x_empty). Then a whole frame of the game itself
-// (events, physics steps, game updates, drawing) while a ball rolls down the lane into the pins,
-// with the share of the frame spent in the physics steps (counter physics_share). Runs on a
-// private Xvfb when there is no display.
+// the empty frame of the same run (counter x_empty). Then a whole frame of the game itself, with
+// ten pins and with a hundred (events, physics steps, game updates, drawing), while a ball rolls
+// down the lane into the pins, with the share of the frame spent in the physics steps (counter
+// physics_share). The hundred-pin game is also reported beside the ten-pin game of the same run
+// (counters x_ten_pin and x_ten_pin_pin_action). Runs on a private Xvfb when there is no display.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
@@ -127,12 +128,23 @@
 // Where the timed step adds its time; null while a new game loads, which is not measured.
 TimedPhysics* physicsSink = nullptr;
 
-// Loads a fresh ten-pin game, waits for the first ball and releases it from a fixed state (a
+// A game whose frames are measured: how it is started, and what to report when it does not come
+// to its first ball.
+struct MeasuredGame {
+  void (GameManager::*Start)();
+  const char* NotReady;
+};
+constexpr MeasuredGame TenPinShot{&GameManager::StartTenPinSinglePlayerGame,
+                                  "the ten-pin game did not come to its first ball"};
+constexpr MeasuredGame HundredPinShot{&GameManager::StartHundredPinSinglePlayerGame,
+                                      "the hundred-pin game did not come to its first ball"};
+
+// Loads the measured game afresh, waits for the first ball and releases it from a fixed state (a
 // ball a little right of centre at 8.5 m/s with forward roll); the scene's physics step is then
 // timed into physics. False when the scene did not come up.
-bool StartShot(TimedPhysics& physics) {
+bool StartShot(const MeasuredGame& measured, TimedPhysics& physics) {
   physicsSink = nullptr;
-  GameManager::Instance().StartTenPinSinglePlayerGame();
+  (GameManager::Instance().*measured.Start)();
   for (int frame = 0; frame < 600; ++frame) {
     game->Step(GameFrameSeconds);
     Scene* scene = Engine::Instance().ActiveScene();
@@ -163,14 +175,24 @@
 // then the pin action, which the second share counts alone.
 constexpr float PinActionFromSeconds = 2.0f;
 
-void BM_TenPinGameFrameWithRollingBall(benchmark::State& state) {
+// Average seconds per frame: over the whole shot and over its pin action alone. Zero when not
+// measured.
+struct ShotCost {
+  double Frame = 0;
+  double PinActionFrame = 0;
+};
+// What the hundred-pin game is compared with.
+ShotCost tenPinCost;
+
+// Plays one shot of the game per iteration and reports the cost of its frames.
+ShotCost RunShots(benchmark::State& state, const MeasuredGame& measured) {
   TimedPhysics physics;
   double frameTotal = 0, pinActionFrameTotal = 0, pinActionPhysics = 0;
-  long frames = 0;
+  long frames = 0, pinActionFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!StartShot(physics)) {
-      state.SkipWithError("the ten-pin game did not come to its first ball");
+    if (!StartShot(measured, physics)) {
+      state.SkipWithError(measured.NotReady);
       break;
     }
     state.ResumeTiming();
@@ -184,19 +206,38 @@
       ++frames;
       if (frame * GameFrameSeconds >= PinActionFromSeconds) {
         pinActionFrameTotal += seconds;
+        ++pinActionFrames;
         pinActionPhysics += physics.Seconds - physicsBefore;
       }
     }
   }
   physicsSink = nullptr;
-  if (frames <= 0 || frameTotal <= 0) return;
-  const double perFrame = frameTotal / static_cast<double>(frames);
-  state.counters["frame_ms"] = perFrame * 1000;
+  if (frames <= 0 || frameTotal <= 0) return {};
+  ShotCost cost;
+  cost.Frame = frameTotal / static_cast<double>(frames);
+  state.counters["frame_ms"] = cost.Frame * 1000;
   state.counters["physics_ms"] = physics.Seconds / static_cast<double>(frames) * 1000;
   state.counters["physics_share"] = physics.Seconds / frameTotal;
-  if (pinActionFrameTotal > 0) state.counters["physics_share_pin_action"] = pinActionPhysics / pinActionFrameTotal;
+  if (pinActionFrameTotal > 0) {
+    cost.PinActionFrame = pinActionFrameTotal / static_cast<double>(pinActionFrames);
+    state.counters["pin_action_ms"] = cost.PinActionFrame * 1000;
+    state.counters["physics_share_pin_action"] = pinActionPhysics / pinActionFrameTotal;
+  }
   state.counters["steps_per_frame"] = static_cast<double>(physics.Steps) / static_cast<double>(frames);
-  if (emptyFrameSeconds > 0) state.counters["x_empty"] = perFrame / emptyFrameSeconds;
+  if (emptyFrameSeconds > 0) state.counters["x_empty"] = cost.Frame / emptyFrameSeconds;
+  return cost;
+}
+
+void BM_TenPinGameFrameWithRollingBall(benchmark::State& state) {
+  tenPinCost = RunShots(state, TenPinShot);
+}
+
+void BM_HundredPinGameFrameWithRollingBall(benchmark::State& state) {
+  const ShotCost cost = RunShots(state, HundredPinShot);
+  if (cost.Frame > 0 && tenPinCost.Frame > 0) state.counters["x_ten_pin"] = cost.Frame / tenPinCost.Frame;
+  if (cost.PinActionFrame > 0 && tenPinCost.PinActionFrame > 0) {
+    state.counters["x_ten_pin_pin_action"] = cost.PinActionFrame / tenPinCost.PinActionFrame;
+  }
 }
 
 // Registered in this order so the empty frame is measured first.
@@ -205,6 +246,8 @@
 BENCHMARK(BM_HundredPinRackView)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One shot is some 200 frames; a few shots are plenty.
 BENCHMARK(BM_TenPinGameFrameWithRollingBall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// After the ten-pin game, which it is compared with.
+BENCHMARK(BM_HundredPinGameFrameWithRollingBall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
